The tool can write the segmenter's words for a text and the reference words of a marked text, but it gives no measure of how well the two agree. Judging a model means comparing the two outputs with something outside the tool.

Please add `seg_features score MODEL`. It should read marked lines, segment the same text without its marks, and print the numbers of marked, found and correct words, then precision, recall and F1 as percentages. A word counts as correct only if both its ends match. The existing modes must behave as they do now.

Today `segment` loads a model and writes the words it finds, and `gold` writes a marked line in normalized form with U+200B at the reference word starts. Nothing in `main` brings these two together. Running `seg_features score MODEL` matches none of the mode checks, so it prints the usage text and returns 2. Someone comparing two models has to segment an unmarked copy of the text and align it with the `gold` output by hand or in a script, and that script needs its own definition of a correct word.

Doing the comparison in this tool is the better choice, because the reference labels and the segmenter are both available here. `label_line` should give the normalized clusters with the marks taken out, plus a flag for each cluster that starts a word. I build the text for `segment_words` by concatenating those clusters, so both sides refer to the same string. Feeding the raw marked line to the segmenter would be wrong: the marks would be part of its input, and normalization could shift offsets on one side only.

I count whole words and not single boundaries. A boundary score gives credit for a word that starts in the right place and ends in the wrong one, which hides errors that a reader of the output would notice. For each line I keep a sorted set of byte offsets: the start of each reference word, followed by the end of the text. A found word is correct when its start is in that set and the next larger offset equals its end. That needs no second list of words. The number of reference words is the set's size minus one, because of the closing offset.

Take a line of four Khmer letters marked after the second one, assuming that each letter forms its own cluster. Each letter takes three bytes, so the set is 0, 6, 12. Suppose the model returns the first two letters as one word and the other two as separate words. Its words cover 0 to 6, 6 to 9 and 9 to 12. The first is correct. The second starts at a reference start but ends at 9 instead of 12, and the third starts at 9, which is not in the set. The new mode prints 2 marked, 3 found and 1 correct, then precision 33.33%, recall 50.00% and F1 40.00%. The same command today only produces the usage text.

The sums run over the whole input, and the ratios are taken once at the end. Averaging per line would give a two-word line the same weight as a long one. F1 is twice the correct count over the sum of marked and found, which equals the harmonic mean and needs no intermediate values. A line without clusters is skipped, and if the whole input has no words, the percentages print as 0.00 and no division by zero happens. Spaces and punctuation probably count as words here, because the reference labelling appears to treat them that way. The totals therefore describe the complete segmentation and not only its Khmer words.

Both modes need a loaded model, and the loading code currently sits inside `segment`. I move it into `load_segmenter`, which returns a `std::optional`, so the file reading and the two error messages exist once. `segment` still returns 1 when loading fails, with the same text on stderr. The result has to be moved out of the `CrfResult`, not copied: the tagger's model holds views into the segmenter's own bytes, and only a move keeps that heap block in place.

A tagging failure in the new mode prints the error and returns 1, as `segment` does. Partial totals would look like a valid score, so none are printed in that case. The results go to stdout, since they are what this mode is for. The header comment and the usage text both need to list the new mode, because they are the tool's only documentation in this file.

A test should cover a line whose reference marks agree with the model, expecting 100.00% three times, and a line where the model splits one reference word, to pin that the matching start alone earns nothing. Empty input should give zero counts and a return value of 0. An unreadable model path should still give the `cannot read` message and 1, both for `segment` and for `score`.

@@ -8,6 +8,9 @@
 //   seg_features segment MODEL
 //                          reads lines and writes each with U+200B between the words that the
 //                          segmenter (with the CRFsuite model file MODEL) finds
+//   seg_features score MODEL
+//                          reads marked lines and writes how well the segmenter finds their
+//                          words: the counts, then precision, recall and F1 in percent
 //   seg_features clusters  reads lines and writes each with U+200B between its clusters
 //   seg_features gold      reads marked lines and writes each normalized, with U+200B at the
 //                          word starts that "data" labels "1"
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,18 +135,25 @@
   return 0;
 }
 
-int segment(const char* model_path) {
+// The segmenter with the model file at `model_path`, or nullopt after writing the error.
+std::optional<mlq::text::Segmenter> load_segmenter(const char* model_path) {
   std::ifstream in(model_path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", model_path);
-    return 1;
+    return std::nullopt;
   }
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto seg = mlq::text::Segmenter::from_bytes(std::move(bytes));
   if (!seg) {
     std::fprintf(stderr, "%s\n", seg.error().message().c_str());
-    return 1;
-  }
+    return std::nullopt;
+  }
+  return std::move(seg.value());
+}
+
+int segment(const char* model_path) {
+  const auto seg = load_segmenter(model_path);
+  if (!seg) return 1;
   std::string line;
   while (std::getline(std::cin, line)) {
     auto words = mlq::text::segment_words(seg.value(), line);
@@ -157,6 +168,46 @@
     }
     std::cout << out << '\n';
   }
+  return 0;
+}
+
+// A found word is correct when it starts and ends where one marked word does.
+int score(const char* model_path) {
+  const auto seg = load_segmenter(model_path);
+  if (!seg) return 1;
+  std::string line;
+  long marked = 0;
+  long found = 0;
+  long correct = 0;
+  while (std::getline(std::cin, line)) {
+    const Labelled lab = label_line(line);
+    if (lab.clusters.text.empty()) continue;
+    std::string text;
+    std::set<std::size_t> bounds;  // byte offsets: every marked word's start, then the text's end
+    for (std::size_t i = 0; i < lab.clusters.text.size(); ++i) {
+      if (lab.starts_word[i]) bounds.insert(text.size());
+      text += lab.clusters.text[i];
+    }
+    bounds.insert(text.size());
+    auto words = mlq::text::segment_words(seg.value(), text);
+    if (!words) {
+      std::fprintf(stderr, "%s\n", words.error().message().c_str());
+      return 1;
+    }
+    std::size_t pos = 0;
+    for (const auto& word : words.value()) {
+      const bool starts = bounds.count(pos) > 0;
+      const auto next = bounds.upper_bound(pos);
+      pos += word.size();
+      if (starts && next != bounds.end() && *next == pos) ++correct;
+    }
+    marked += static_cast<long>(bounds.size()) - 1;
+    found += static_cast<long>(words.value().size());
+  }
+  const auto percent = [](long part, long whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
+  std::printf("%ld marked, %ld found, %ld correct\n", marked, found, correct);
+  std::printf("precision %.2f%%, recall %.2f%%, F1 %.2f%%\n", percent(correct, found),
+              percent(correct, marked), percent(2 * correct, marked + found));
   return 0;
 }
 
@@ -189,6 +240,8 @@
   if (mode == "clusters" && argc == 2) return show_clusters();
   if (mode == "gold" && argc == 2) return write_gold();
   if (mode == "normalize" && argc == 2) return normalize_lines();
-  std::fprintf(stderr, "usage: seg_features data | segment MODEL | clusters | gold | normalize\n");
+  if (mode == "score" && argc == 3) return score(argv[2]);
+  std::fprintf(stderr,
+               "usage: seg_features data | segment MODEL | score MODEL | clusters | gold | normalize\n");
   return 2;
 }
